describeProcessTree gives one description per process, built from that process's own stat and wchan files. For a program with several threads, those files give the state and wait channel of the main thread alone, and the processor time of all threads added together. A test that times out therefore cannot tell which thread is stuck and which is still working. For a process with more than one thread, the text should also list each thread with its id, state, processor time, wait channel and name. Single-threaded processes, describeProcesses and processTree should give the same results as today.

The text from describeProcessTree exists to tell a hang from slowness: a process that uses no processor time and sleeps in the same place hangs, and one whose time grows is only slow. readProcess takes the state and the ticks from /proc/<pid>/stat, and the wait channel from /proc/<pid>/wchan. On Linux those files mix two views. The state and the wait channel belong to the main thread, while the user and system ticks are the sum over all threads of the process.

That mix misleads as soon as a program has worker threads. A main thread asleep in its event loop looks the same whether its worker waits on a lock for ever or computes. If the total time grows, I know that some thread runs, but not which one, and a second thread that is stuck stays hidden behind the first. The callers make this matter: the end-to-end tests put this text in their timeout messages, and the child process helper prints it twice, 3 s apart, so that the two can be compared.

The kernel already has the answer in /proc/<pid>/task, with one directory per thread, each holding its own stat and wchan. The stat file there has the same layout, but its ticks count that one thread only. Reading /proc/<tid>/stat directly would look simpler, because the path resolves for a thread id too, but it reports the ticks of the whole process again. I therefore have to go through the task directory.

This shapes the helpers. readProcFile builds its path from a pid, so I make it take a directory instead, which serves /proc/4100 and /proc/4100/task/4107 alike. The parsing of stat moves into readStat, which fills a small StatInfo, and readProcess copies the parent, the state and the time from there into ProcessInfo. The rule about the last ')' is the delicate part of this file, and a second copy of it for threads would be a poor trade. The program path, the wait channel and the command line are still read from the same places under /proc/<pid>.

Threads need something to recognise them by. The id alone says little, and all threads share one command line. The name between the parentheses in stat is per thread, and Qt normally sets it on Linux from the object name of a QThread, so readStat now keeps it. It starts behind the first '(' and ends before the last ')'. For a stat file that begins "4107 (io (1)) S 4100", nameStart is 6 and nameEnd is 12, so the name is "io (1)", the state is S and the parent is 4100. The present lines find the same nameEnd but drop the name.

I considered putting the threads into ProcessInfo. That would change the header, and every processTree call would then pay for reading threads, although the callers that loop over the tree probably want only the processes. I also considered listing them in describeProcesses. That function receives a list that may have been taken some time ago, and one test passes it such a saved list. Reading live threads for an old snapshot would mix two moments in one text, or find nothing. describeProcessTree takes its own snapshot and describes it at once, so the threads belong there.

The new describeProcessTree therefore walks the tree, calls describeProcesses with one process at a time, and appends the text of describeThreads for that pid. The processes keep the order in which processTree returns them, and the threads of a process stand directly below it. The message for an empty tree, "process %1 is gone", keeps its wording.

Take process 4100, whose main thread sleeps, with a worker 4107 named "render" that has used 150 user and 50 system ticks at 100 ticks a second. Today the text has only the entry for 4100, with state S, the main thread's wait channel and at least 2.00 s of time, so the worker can only be guessed at. With the new code two indented lines follow, one for thread 4100 and one for thread 4107. The second reads "thread 4107 R, 2.00 s of processor time, waiting in 0: render" if the worker is running, since the kernel reports 0 as the wait channel of a running thread.

A process with one thread gets no thread lines, because its own entry already says the same, so its text does not change. Threads come and go while I read. A thread whose stat file has vanished is skipped, just as readProcess returns false for a process. If the whole process ends in between, the task directory gives no entries and only the process entry remains. The thread figures are read slightly later than those of the process, so their sum need not match the total exactly, which is acceptable for a diagnostic.

Two details of the formatting deserve care. A program chooses its thread names, so a name may contain "%1". I pass the wait channel and the name in one arg call, and neither is then searched for placeholders. For the order I ask QDir for an unsorted listing: sorting by name would put 10000 before 9999, while the kernel's own order begins with the main thread. An empty wait channel is shown as "-".

The comment at the top says that the describing functions only format a list, which stops being true for describeProcessTree, so it has to be reworded. A test should start a child with a named, sleeping second thread and check that the text contains both thread ids and the name. It should also check that a single-threaded child produces no thread line, and that describeProcesses on the same tree produces none either. Exact times and wait channels depend on the kernel and should not be pinned down.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of /proc and turns it into a process tree or into text. Each numeric entry is
  * read into a ProcessInfo and filed under its parent, and the tree is then gathered from the root
- * down. The describing functions only format such a list. A process that ends before its stat file
- * is read is left out.
+ * down. describeProcesses only formats such a list; describeProcessTree also reads the threads of
+ * each process. A process or thread that ends before its stat file is read is left out.
  */
 #include "processtree.h"
 
@@ -15,17 +15,26 @@
 
 namespace {
 
-QByteArray readProcFile(qint64 pid, const char *name)
+// What a stat file says of a process, or of a single thread.
+struct StatInfo
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    QString name;
+    char state = '?';
+    qint64 parentId = 0;
+    double cpuSeconds = 0;
+};
+
+QByteArray readProcFile(const QString &directory, const char *name)
+{
+    QFile file(QStringLiteral("%1/%2").arg(directory).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool readProcess(qint64 pid, ProcessInfo &info)
+bool readStat(const QString &directory, StatInfo &info)
 {
     // The name in the second field may hold spaces and parentheses: the
     // fields after it start behind the last ')'.
-    const QByteArray stat = readProcFile(pid, "stat");
+    const QByteArray stat = readProcFile(directory, "stat");
     const int nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return false;
@@ -34,16 +43,30 @@
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
     if (fields.size() < 13)
         return false;
-    info.pid = pid;
+    const int nameStart = stat.indexOf('(') + 1;
+    info.name = QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart));
     info.state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
     info.parentId = fields.at(1).toLongLong();
     static const double ticks = double(sysconf(_SC_CLK_TCK));
     // At 100 ticks a second, 150 user and 50 system ticks give 2.0 seconds.
     info.cpuSeconds = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticks;
-    info.program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    info.waitChannel = QString::fromLatin1(readProcFile(pid, "wchan"));
+    return true;
+}
+
+bool readProcess(qint64 pid, ProcessInfo &info)
+{
+    const QString directory = QStringLiteral("/proc/%1").arg(pid);
+    StatInfo stat;
+    if (!readStat(directory, stat))
+        return false;
+    info.pid = pid;
+    info.state = stat.state;
+    info.parentId = stat.parentId;
+    info.cpuSeconds = stat.cpuSeconds;
+    info.program = QFileInfo(QStringLiteral("%1/exe").arg(directory)).symLinkTarget();
+    info.waitChannel = QString::fromLatin1(readProcFile(directory, "wchan"));
     info.arguments.clear();
-    const QByteArray commandLine = readProcFile(pid, "cmdline");
+    const QByteArray commandLine = readProcFile(directory, "cmdline");
     for (const QByteArray &argument : commandLine.split('\0'))
         info.arguments.append(QString::fromLocal8Bit(argument));
     // Each argument ends in a null byte, so "a\0b\0" splits into "a", "b" and an empty piece,
@@ -51,6 +74,32 @@
     if (!info.arguments.isEmpty() && info.arguments.constLast().isEmpty())
         info.arguments.removeLast();
     return true;
+}
+
+// The threads of a process as indented lines. Empty for a process with a single thread, whose own
+// line already says the same.
+QString describeThreads(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    // Unsorted keeps the order of the kernel, which starts with the main thread.
+    const QStringList entries = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString text;
+    if (entries.size() < 2)
+        return text;
+    for (const QString &entry : entries) {
+        const QString directory = QStringLiteral("%1/%2").arg(tasks, entry);
+        StatInfo thread;
+        if (!readStat(directory, thread))
+            continue;
+        const QString waitChannel = QString::fromLatin1(readProcFile(directory, "wchan"));
+        // The name is free text too, so it goes in with the last arg call.
+        text += QStringLiteral("    thread %1 %2, %3 s of processor time, waiting in %4: %5\n")
+                    .arg(entry)
+                    .arg(QLatin1Char(thread.state))
+                    .arg(thread.cpuSeconds, 0, 'f', 2)
+                    .arg(waitChannel.isEmpty() ? QStringLiteral("-") : waitChannel, thread.name);
+    }
+    return text;
 }
 
 } // namespace
@@ -106,5 +155,10 @@
 QString describeProcessTree(qint64 root)
 {
     const QList<ProcessInfo> tree = processTree(root);
-    return tree.isEmpty() ? QStringLiteral("process %1 is gone\n").arg(root) : describeProcesses(tree);
+    if (tree.isEmpty())
+        return QStringLiteral("process %1 is gone\n").arg(root);
+    QString text;
+    for (const ProcessInfo &process : tree)
+        text += describeProcesses({process}) + describeThreads(process.pid);
+    return text;
 }
